The file-open dialog's tests pick several list items by row number, so a change to the sample library can make a test act on the wrong item. In the tests that run the dialog modally, an item missing from the list is ignored and only shows up later as an unrelated failure.

Items should be picked by name, with a missing one reported by name. A tap, Return, the OK button and the platform's OK should each be checked for folders, "..", files, archive members, single-book archives and unreadable archives, because users rely on them behaving alike.

The key and button tests choose items with `list->topLevelItem(n)`, and only a trailing comment or the listing order says what the number means. In `KeysEnterGoUpAndChoose`, row 1 stands for alpha, row 5 for lib.zip, and row 3 stands for a.txt in the library but for another item once the archive is open. The comment there even points to another test as the source of the numbering, so these tests depend on a list written down elsewhere.

A concrete case shows the cost. The library lists "..", alpha, Zeta, a.txt, B.FB2, lib.zip, Notes and single.zip, so row 5 is lib.zip. If someone adds a folder named beta, row 5 becomes B.FB2. Return would then choose a book instead of entering the archive, and `ASSERT_TRUE(dialog.archiveOpen())` would fail without any hint that the wrong item was selected. When the item is looked up by name, lib.zip is found at row 6 and the test still does what it says.

The modal tests have a related weakness. Inside `whenDialogShows` they call `activateItem` and either ignore the result or use it only to decide whether to continue. Suppose two.txt is missing from ru. Today the second call returns false, nobody looks at it, the dialog is rejected, and the test most likely stops at `ASSERT_TRUE(frame.startupOpen())`. That message concerns start-up, although the cause is a missing list item.

The third gap is coverage. The dialog's interface says that activating an item is what a tap or Enter does, and that the platform's OK activates the selected item. The existing key test sends Return only to an archive, the button test clicks OK on a folder, on ".." and on a plain file, and `accept()` is called only on a.txt. A regression in how Return handles a plain file, or in how OK handles a broken archive, could pass unnoticed.

I solve all three with a few helpers in the base fixture. `selectItem` searches `itemNames()` and makes the matching row current, returning false when there is none. `takeItem` applies one `Way` to a named item, and `takeItems` walks a sequence of names. A walk that meets an unknown name adds a failure that gives the name, the current folder and the names that are listed, then stops. For the missing two.txt, the first failure therefore names two.txt and shows what ru holds.

I look names up through `itemNames()` and not through the text of the tree items. The interface defines `itemNames()` as running top to bottom, and the present image check already relies on it matching the tree's rows. Reading item text would add an assumption about which column holds the name and how raw bytes are displayed.

That matching order deserves a check of its own, so `images` gives way to `rows`, which pairs each name with its image index and first expects the two counts to agree. The library listing is then compared as one value. It pins the same eight names and the same eight images as the two separate comparisons do, but a mismatch now prints the name beside its image.

Inside the archive, `images(dialog)[2]` has the same numbering problem, so it becomes a lookup by the name inner.zip. `imageOf` returns 0 for an absent name, which is not one of the `ImageStrip` constants, so a missing item cannot pass as a match. While there, I also check that top.txt has the book image and ru the folder image. I do not pin the image of ".." inside an archive, because no existing check settles it.

For the ways themselves I use a value-parameterised fixture, `OpenDialogWaysTest`, and not a loop over the four ways in each test. A loop would stop at the first fatal assertion and hide the remaining ways, and the collected messages would need clearing between rounds. With a parameter, each combination is a separate test with its own library and message list, and `wayName` puts the way into the test's name.

`Way::Tap` goes straight to `activateItem`, because that is the dialog's own stand-in for a tap. The other three select the item first and then act through the key event, the OK button or `accept()`, so they exercise the selection as a user would. I use only `Qt::Key_Return`, which the present tests already send. The keypad's Enter has a different key code, and whether the dialog treats it the same way still has to be checked.

The parameterised cases cover the outcomes that taking an item can have. A folder is entered and ".." restores the earlier rows, a plain file ends the dialog with its path, and a member reached through lib.zip, ru and tales comes back with backslashes. The single-book archive ends the dialog at once with `single.zip\only.txt`. A dialog started inside lib.zip gives the archive path followed by `\top.txt`.

The unreadable archive needs slightly more. Its error must be reported exactly once, the rows must stay as they were, and the dialog must remain open. I then take a.txt in the same dialog, because an unchanged listing is only useful if its items still work. Comparing the whole message list, not just looking for the text, also catches a way that activates the item twice.

Left is not a way of taking an item, so it gets a separate test. It starts in ru\tales and expects ru, then the archive's top, then the library. The present key test only leaves the archive from its top level, so it does not show that Left moves through member folders one at a time. I select ".." before each press so the test does not depend on which item is current after the list is refilled.

The expectations in the existing key, button and modal tests remain, and only the way they reach an item changes. The modal lambdas still leave an unfinished dialog for `whenDialogShows` to reject, so a missing name cannot leave a test hanging. The only new header is `<algorithm>`, for `std::find` and `std::min`.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -110,6 +111,17 @@
 // member, so each is an openable text.
 const std::string BookText = "Paragraph one of a small book\nParagraph two";
 
+// The list as the user sees it, top to bottom: each item's name with its ImageStrip index.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The ways to take an item of the list, which must all have the same outcome.
+enum class Way {
+    Tap, // activateItem, the dialog's own stand-in for a tap
+    ReturnKey,
+    OkButton,
+    PlatformOk, // accept() called from outside the dialog
+};
+
 // Each test gets a folder of its own as the home folder, since the dialog
 // starts there when it has nowhere better to go.
 class OpenFileDialogTest : public test::ShellTest {
@@ -162,14 +174,73 @@
         return library;
     }
 
-    static std::vector<int> images(const OpenFileDialog& dialog)
-    {
-        std::vector<int> result;
-        // Reads the ImageRole of each top-level row in display order, so the result lines up index
-        // for index with itemNames().
-        for (int row = 0; row < dialog.fileList()->topLevelItemCount(); ++row)
-            result.push_back(dialog.fileList()->topLevelItem(row)->data(0, OpenFileDialog::ImageRole).toInt());
+    // The listing with names and images side by side, so that a mismatch shows both.
+    static Rows rows(const OpenFileDialog& dialog)
+    {
+        const auto names = dialog.itemNames();
+        const int count = dialog.fileList()->topLevelItemCount();
+        // itemNames() runs top to bottom, as the tree's rows do. With different counts the pairs
+        // would mean nothing.
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+        Rows result;
+        for (int row = 0; row < std::min(count, static_cast<int>(names.size())); ++row) {
+            int image = dialog.fileList()->topLevelItem(row)->data(0, OpenFileDialog::ImageRole).toInt();
+            result.emplace_back(names[static_cast<std::size_t>(row)], image);
+        }
         return result;
+    }
+
+    // The image of the item of that name; 0, which is no ImageStrip constant, when there is none.
+    static int imageOf(const OpenFileDialog& dialog, const std::string& name)
+    {
+        for (const auto& [itemName, image] : rows(dialog)) {
+            if (itemName == name)
+                return image;
+        }
+        return 0;
+    }
+
+    // Makes the item of that name the current one without taking it; false when there is none.
+    static bool selectItem(OpenFileDialog& dialog, const std::string& name)
+    {
+        const auto names = dialog.itemNames();
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        QTreeWidget* list = dialog.fileList();
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(found - names.begin())));
+        return true;
+    }
+
+    // Takes the item of that name in the given way; false when there is none.
+    static bool takeItem(OpenFileDialog& dialog, const std::string& name, Way way)
+    {
+        if (way == Way::Tap)
+            return dialog.activateItem(name);
+        // The other ways act on the selected item.
+        if (!selectItem(dialog, name))
+            return false;
+        if (way == Way::ReturnKey)
+            press(dialog, Qt::Key_Return);
+        else if (way == Way::OkButton)
+            dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog.accept();
+        return true;
+    }
+
+    // Takes the named items one after another. A name that is not listed fails the test, with the
+    // names that are, and ends the walk.
+    static bool takeItems(OpenFileDialog& dialog, const std::vector<std::string>& names, Way way = Way::Tap)
+    {
+        for (const auto& name : names) {
+            if (!takeItem(dialog, name, way)) {
+                ADD_FAILURE() << "no item '" << name << "' in " << dialog.currentFolder() << ", which lists "
+                              << ::testing::PrintToString(dialog.itemNames());
+                return false;
+            }
+        }
+        return true;
     }
 
     static void press(OpenFileDialog& dialog, Qt::Key key)
@@ -258,12 +329,13 @@
     EXPECT_EQ(dialog.windowTitle(), "Open file");
     EXPECT_EQ(dialog.currentFolder(), library.string());
     EXPECT_EQ(dialog.pathText()->text().toStdString(), library.string());
+    using S = ImageStrip;
     // Hidden entries are absent and ".." heads the list. Folders come before files, and each group
     // ignores case. The eight names are counted again in ParentOfTheArchiveTopLeavesTheArchive.
-    EXPECT_EQ(dialog.itemNames(), (Names { "..", "alpha", "Zeta", "a.txt", "B.FB2", "lib.zip", "Notes", "single.zip" }));
-    using S = ImageStrip;
-    EXPECT_EQ(images(dialog),
-        (std::vector<int> { S::Folder, S::Folder, S::Folder, S::BookFile, S::BookFile, S::Archive, S::OtherFile, S::Archive }));
+    EXPECT_EQ(rows(dialog),
+        (Rows { { "..", S::Folder }, { "alpha", S::Folder }, { "Zeta", S::Folder }, { "a.txt", S::BookFile },
+            { "B.FB2", S::BookFile }, { "lib.zip", S::Archive }, { "Notes", S::OtherFile },
+            { "single.zip", S::Archive } }));
     EXPECT_FALSE(dialog.ended());
 }
 
@@ -314,7 +386,9 @@
     // The same order holds inside: "..", then the derived folder ru, then files ignoring case.
     EXPECT_EQ(dialog.itemNames(), (Names { "..", "ru", "inner.zip", "top.txt" }));
     // inner.zip, an archive inside the archive, shows as an other file and is not entered.
-    EXPECT_EQ(images(dialog)[2], ImageStrip::OtherFile);
+    EXPECT_EQ(imageOf(dialog, "inner.zip"), ImageStrip::OtherFile);
+    EXPECT_EQ(imageOf(dialog, "top.txt"), ImageStrip::BookFile);
+    EXPECT_EQ(imageOf(dialog, "ru"), ImageStrip::Folder);
 
     ASSERT_TRUE(dialog.activateItem("ru"));
     // Inside an archive, member folders are joined to the archive path with backslashes.
@@ -472,27 +546,25 @@
 {
     auto library = makeLibrary();
     OpenFileDialog dialog(context(), library.string());
-    QTreeWidget* list = dialog.fileList();
-
-    // Rows follow the order ListsFoldersFirstThenFilesIgnoringCase checks, with ".." at row 0.
-    list->setCurrentItem(list->topLevelItem(1)); // alpha
+
+    ASSERT_TRUE(selectItem(dialog, "alpha"));
     press(dialog, Qt::Key_Right);
     EXPECT_EQ(dialog.currentFolder(), (library / "alpha").string());
     press(dialog, Qt::Key_Left);
     EXPECT_EQ(dialog.currentFolder(), library.string());
 
     // Return on an archive enters it, as activating it does.
-    list->setCurrentItem(list->topLevelItem(5)); // lib.zip
+    ASSERT_TRUE(selectItem(dialog, "lib.zip"));
     press(dialog, Qt::Key_Return);
     ASSERT_TRUE(dialog.archiveOpen());
     // Left arrow goes up from anywhere in the list while ".." heads it.
-    list->setCurrentItem(list->topLevelItem(3));
+    ASSERT_TRUE(selectItem(dialog, "top.txt"));
     press(dialog, Qt::Key_Left);
     EXPECT_FALSE(dialog.archiveOpen());
     EXPECT_EQ(dialog.currentFolder(), library.string());
 
     // The platform's OK takes the selected item, like Enter.
-    list->setCurrentItem(list->topLevelItem(3)); // a.txt
+    ASSERT_TRUE(selectItem(dialog, "a.txt"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.resultPath(), (library / "a.txt").string());
@@ -507,16 +579,15 @@
         OpenFileDialog dialog(context(), library.string());
         QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
         ASSERT_NE(ok, nullptr);
-        QTreeWidget* list = dialog.fileList();
-        list->setCurrentItem(list->topLevelItem(1)); // alpha
+        ASSERT_TRUE(selectItem(dialog, "alpha"));
         // OK on a folder enters it instead of ending the dialog.
         ok->click();
         EXPECT_FALSE(dialog.ended());
         EXPECT_EQ(dialog.currentFolder(), (library / "alpha").string());
-        list->setCurrentItem(list->topLevelItem(0)); // ..
-        // OK on ".." goes back up, so row 3 below is the library's a.txt again.
+        ASSERT_TRUE(selectItem(dialog, ".."));
+        // OK on ".." goes back up, so the library's a.txt is listed again.
         ok->click();
-        list->setCurrentItem(list->topLevelItem(3)); // a.txt
+        ASSERT_TRUE(selectItem(dialog, "a.txt"));
         ok->click();
         EXPECT_TRUE(dialog.ended());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -541,6 +612,128 @@
     EXPECT_LE(dialog.buttons()->geometry().bottom(), dialog.height());
     dialog.hide();
 }
+
+// Left climbs out of an archive one folder at a time, as ".." does.
+TEST_F(OpenFileDialogTest, LeftKeyClimbsOutOfAnArchiveFolderByFolder)
+{
+    auto library = makeLibrary();
+    auto archive = (library / "lib.zip").string();
+    OpenFileDialog dialog(context(), library.string());
+    ASSERT_TRUE(takeItems(dialog, { "lib.zip", "ru", "tales" }));
+    ASSERT_EQ(dialog.currentFolder(), archive + "\\ru\\tales");
+    const Names climb { archive + "\\ru", archive, library.string() };
+    for (const auto& expected : climb) {
+        // Selected each time, so the test does not depend on what a refilled list selects.
+        ASSERT_TRUE(selectItem(dialog, ".."));
+        press(dialog, Qt::Key_Left);
+        EXPECT_EQ(dialog.currentFolder(), expected);
+    }
+    EXPECT_FALSE(dialog.archiveOpen());
+    EXPECT_FALSE(dialog.ended());
+}
+
+// Each test here runs once for every Way, since a tap, Return and both kinds of OK promise the
+// same outcome.
+class OpenDialogWaysTest : public OpenFileDialogTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Takes the named items one after another, all in the way under test.
+    static bool take(OpenFileDialog& dialog, const Names& names) { return takeItems(dialog, names, GetParam()); }
+};
+
+// The way as it appears in the test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Tap:
+        return "Tap";
+    case Way::ReturnKey:
+        return "ReturnKey";
+    case Way::OkButton:
+        return "OkButton";
+    case Way::PlatformOk:
+        return "PlatformOk";
+    }
+    return "Unknown";
+}
+
+TEST_P(OpenDialogWaysTest, FolderIsEnteredAndLeftAgain)
+{
+    auto library = makeLibrary();
+    test::writeFileBytes(library / "alpha" / "inside.txt", BookText);
+    OpenFileDialog dialog(context(), library.string());
+    auto before = rows(dialog);
+    ASSERT_TRUE(take(dialog, { "alpha" }));
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(dialog.currentFolder(), (library / "alpha").string());
+    EXPECT_EQ(rows(dialog), (Rows { { "..", ImageStrip::Folder }, { "inside.txt", ImageStrip::BookFile } }));
+    ASSERT_TRUE(take(dialog, { ".." }));
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(dialog.currentFolder(), library.string());
+    EXPECT_EQ(rows(dialog), before);
+}
+
+TEST_P(OpenDialogWaysTest, FileIsChosen)
+{
+    auto library = makeLibrary();
+    OpenFileDialog dialog(context(), library.string());
+    ASSERT_TRUE(take(dialog, { "B.FB2" }));
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.resultPath(), (library / "B.FB2").string());
+}
+
+TEST_P(OpenDialogWaysTest, ArchiveMemberIsReachedAndChosen)
+{
+    auto library = makeLibrary();
+    auto archive = (library / "lib.zip").string();
+    {
+        OpenFileDialog dialog(context(), library.string());
+        ASSERT_TRUE(take(dialog, { "lib.zip", "ru", "tales" }));
+        EXPECT_TRUE(dialog.archiveOpen());
+        EXPECT_FALSE(dialog.ended());
+        ASSERT_TRUE(take(dialog, { "one.txt" }));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.resultPath(), archive + "\\ru\\tales\\one.txt");
+        EXPECT_EQ(dialog.currentFolder(), library.string());
+    }
+    // Started inside the archive, its members are taken just the same.
+    OpenFileDialog dialog(context(), archive);
+    ASSERT_TRUE(take(dialog, { "top.txt" }));
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.resultPath(), archive + "\\top.txt");
+}
+
+TEST_P(OpenDialogWaysTest, SingleBookArchiveGivesItsBook)
+{
+    auto library = makeLibrary();
+    OpenFileDialog dialog(context(), library.string());
+    ASSERT_TRUE(take(dialog, { "single.zip" }));
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.resultPath(), (library / "single.zip").string() + "\\only.txt");
+    EXPECT_EQ(dialog.currentFolder(), library.string());
+}
+
+TEST_P(OpenDialogWaysTest, UnreadableArchiveLeavesTheDialogUsable)
+{
+    auto library = makeLibrary();
+    test::writeFileBytes(library / "bad.zip", "not an archive");
+    OpenFileDialog dialog(context(), library.string());
+    auto before = rows(dialog);
+    ASSERT_TRUE(take(dialog, { "bad.zip" }));
+    // The whole list is compared, so an item activated twice would show as a second message.
+    EXPECT_EQ(*messages, std::vector<std::string> { "Invalid or unsupported ZIP file" });
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_FALSE(dialog.archiveOpen());
+    EXPECT_EQ(rows(dialog), before);
+    // The listing that stayed still works.
+    ASSERT_TRUE(take(dialog, { "a.txt" }));
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.resultPath(), (library / "a.txt").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenDialogWaysTest,
+    ::testing::Values(Way::Tap, Way::ReturnKey, Way::OkButton, Way::PlatformOk), wayName);
 
 // Start-up and "Open..." with the real dialog.
 class OpenDialogWiringTest : public OpenFileDialogTest {
@@ -578,7 +771,7 @@
     setCommandLine(missing);
     VEZEvodi frame(context());
     installOpenDialog(frame);
-    whenDialogShows([](OpenFileDialog& dialog) { dialog.activateItem("a.txt"); });
+    whenDialogShows([](OpenFileDialog& dialog) { takeItems(dialog, { "a.txt" }); });
     ASSERT_TRUE(frame.startupOpen());
     EXPECT_EQ(*messages, std::vector<std::string> { "Can't open file '" + missing + "'" });
     EXPECT_EQ(shownFolder, library.string());
@@ -599,10 +792,8 @@
     bool wasInside = false;
     whenDialogShows([&](OpenFileDialog& dialog) {
         wasInside = dialog.archiveOpen();
-        // Each step runs only if the previous one succeeded, so a missing item leaves the dialog
-        // for whenDialogShows to reject.
-        if (dialog.activateItem("ru"))
-            dialog.activateItem("two.txt");
+        // A missing item is reported by name and leaves the dialog for whenDialogShows to reject.
+        takeItems(dialog, { "ru", "two.txt" });
     });
     ASSERT_TRUE(frame.startupOpen());
     EXPECT_TRUE(wasInside);
@@ -629,10 +820,7 @@
 
     // Written after start-up, so the dialog opened by Open begins in library.
     store().writeString("Parameters", "OpenPath", library.string());
-    whenDialogShows([](OpenFileDialog& dialog) {
-        if (dialog.activateItem("Zeta"))
-            dialog.activateItem("z.txt");
-    });
+    whenDialogShows([](OpenFileDialog& dialog) { takeItems(dialog, { "Zeta", "z.txt" }); });
     frame.dispatchCommand(command::Open);
     EXPECT_EQ(shownFolder, library.string());
     EXPECT_EQ(frame.readerView()->book()->path(), (library / "Zeta" / "z.txt").string());
@@ -663,7 +851,7 @@
 
     // One book in it: that book, without asking. (The first dialog shown
     // will be the one of the next archive.)
-    whenDialogShows([](OpenFileDialog& dialog) { dialog.activateItem("top.txt"); });
+    whenDialogShows([](OpenFileDialog& dialog) { takeItems(dialog, { "top.txt" }); });
     const std::string single = (library / "single.zip").string();
     frame.receiveHandOver(QString::fromStdString(single));
     // The hand-over's result is waited for through the event loop, not checked right after the
